The table of malformed inputs is checked only as text handed straight to the loader. The game, however, reads its scenes from files, and the table says nothing about that route. We want every row of the table also loaded from a scene file on disk. Each must fail with the same wording and line number, and leave the objects already in the scene alone. We also want to know that a file corrected after such failures loads normally and its component wakes up, because that is what an author does after reading the message.

The loop over BadInputs() gives each row's text to Content::LoadSceneText under the label "bad.json" and compares the complete message. Then it checks that the engine still holds exactly one object, the one named "Existing". All of this covers only text passed in memory. Content::LoadSceneFile is a separate entry point that has to open the file, read it and choose a label by itself, and no row of the table goes through it.

The header of Content describes LoadSceneText as the same operation as LoadSceneFile, with a label that names the text in messages. That promise is worth pinning down. If the file route lost a line break while reading, or wrapped the error differently, the line numbers an author relies on would be wrong while this loop stayed green.

I want to reuse the rows and not write a second, shorter table, since a copy would drift from the first. The obstacle is that the replacement of "{root}" sits inside the existing loop. I move it into a small function, ExpectedMessage, which takes a row and the root, and call it from both tests. The result does not change: with a root of /tmp/c, a message ending in "({root}/templates/Nope.json is missing)" becomes "(/tmp/c/templates/Nope.json is missing)" both before and after, and a message without the placeholder is returned as it stands.

I prefer a separate test to a second load inside the existing loop. With both loads in one iteration, an object left behind by the first would be blamed on whichever check comes next. A separate test also has its own engine from the fixture, so a fault in one route cannot disturb the other. The price is a repeated setup of a few lines: the common content, the existing object and the 'Spike' template built in advance. I keep that last step for the reason the first test gives, that a failure should not be blamed on building the template.

The comparison cannot be the same equality, because the label differs. A file at /tmp/c/scenes/bad.json probably yields a message starting with that full path, whereas the row starts with "bad.json". The header only promises that the file is named, so I do not want to fix the folder part. Writing each row to a file that is itself called bad.json solves this: if the row expects "bad.json:5: " and some text, then "/tmp/c/scenes/bad.json:5: " and the same text ends with it. So ends_with on the message covers file name, line number and wording, and still fails on a wrong line. The platform headers already use concepts, so the C++20 string member is available.

Every row overwrites the same file, which the fixture's Write allows. That also makes the last step natural: after all the rows have failed, I write a valid scene to that same path and load it. The scene has one object with id 1 and a Mover whose follow refers to that id. I expect one root object returned and two objects in the engine, the existing one and the new one.

This last load checks something the object count cannot. Components wake up when the outermost creation batch ends, so a failed load that left a batch open would still show one object in the engine, yet nothing loaded later would ever wake. Under the present checks such a fault goes unnoticed, because the first test ends by expecting no live components at all. With the valid file, awakeCalls must be 1 and awakeSawFollow must be true, which also shows that the reference is set before Awake runs.

The comment on the message member says that "bad.json" is the name the test passes along with the text. That becomes only half the story, so it has to mention the file name as well. In the new loop I print the actual message next to the row's name, since a failed ends_with would otherwise report only false. The size check stays an ASSERT there too, because the line after it reads element 0.

@@ -17,7 +17,8 @@
 struct BadInput {
     const char* what;
     std::string text;
-    // Starts with "bad.json", the name the test passes to the loader along with the text.
+    // Starts with "bad.json": the name passed to the loader along with the text, and also the name
+    // of the file when the text is loaded from disk.
     std::string message;  // "{root}" stands for the content root
 };
 
@@ -193,6 +194,16 @@
     };
 }
 
+// The message of a row with the content root filled in, as the root is known only at run time.
+// "{root}" is 6 characters long and is replaced once, which is enough as no row holds it twice:
+// with a root of /tmp/c one message ends in "(/tmp/c/templates/Nope.json is missing)". Rows without
+// it stay as they are.
+std::string ExpectedMessage(const BadInput& bad, const std::filesystem::path& root) {
+    std::string expected = bad.message;
+    if (auto p = expected.find("{root}"); p != std::string::npos) expected.replace(p, 6, root.string());
+    return expected;
+}
+
 // The rows run one after another in the same engine, so an object left by one failed load is
 // caught before the next row starts. ContentError is the one type caught here; anything else
 // thrown ends the test as a failure.
@@ -206,11 +217,7 @@
     // The template does not count as a scene object: the loop below still expects exactly one.
     Content::Template("Spike");  // built before, so a failure cannot be blamed on building it
     for (const BadInput& bad : BadInputs()) {
-        std::string expected = bad.message;
-        // The root is known only at run time. "{root}" is 6 characters long and is replaced once,
-        // which is enough as no row holds it twice: with a root of /tmp/c one message ends in
-        // "(/tmp/c/templates/Nope.json is missing)". Rows without it stay as they are.
-        if (auto p = expected.find("{root}"); p != std::string::npos) expected.replace(p, 6, root().string());
+        const std::string expected = ExpectedMessage(bad, root());
         try {
             Content::LoadSceneText(bad.text, "bad.json");
             // Reached when nothing was thrown. It does not stop the loop, but objects made by such
@@ -230,6 +237,40 @@
     }
     // Awake never ran on anything of the failed loads: the only live components are none.
     EXPECT_EQ(harness_.engine().liveComponentCount(), 0u);
+}
+
+// The same rows read from a scene file. Only the folder before "bad.json" may differ from the
+// message for the text, so the end of the message is compared.
+TEST_F(ContentTest, MalformedSceneFilesFailLikeTheirTexts) {
+    WriteCommonContent();
+    SceneObject* existing = harness_.engine().CreateObject("Existing");
+    Content::Template("Spike");  // built before, as in the test above
+    const std::filesystem::path file = root() / "scenes" / "bad.json";
+    for (const BadInput& bad : BadInputs()) {
+        const std::string expected = ExpectedMessage(bad, root());
+        Write("scenes/bad.json", bad.text);
+        try {
+            Content::LoadSceneFile(file);
+            ADD_FAILURE() << bad.what << ": loaded";
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.ends_with(expected)) << bad.what << ": " << message;
+        }
+        ASSERT_EQ(harness_.engine().objects().size(), 1u) << bad.what << " left objects behind";
+        EXPECT_EQ(harness_.engine().objects()[0].get(), existing);
+    }
+    // Once corrected, the file loads. Awake would not run if a failed load had left its creation
+    // batch open.
+    Write("scenes/bad.json",
+          Scene("{\"id\": 1, \"name\": \"A\", \"components\": [{\"type\": \"Mover\", \"fields\": "
+                "{\"follow\": 1}}]}"));
+    const std::vector<SceneObject*> loaded = Content::LoadSceneFile(file);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(harness_.engine().objects().size(), 2u);
+    const Mover* mover = loaded[0]->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->awakeCalls, 1);
+    EXPECT_TRUE(mover->awakeSawFollow);
 }
 
 // Meets the same broken template in three ways: asked for by name, placed in a scene, and nested
